A program that we start shares our own standard input. Because it runs in a background process group, one that reads from our terminal is stopped and sits there until its time limit; if our input is a pipe, it swallows data meant for us. Started programs should find an empty standard input instead, so that a read ends at once and our input stays untouched.

StartChild does the child's work between fork and exec: it makes the child leader of its own process group, checks the parent, enters the folder and calls execve. It does nothing about descriptor 0, so the program inherits whatever standard input this process has. That conflicts with the separate group. When this process runs in the foreground of a terminal, the child's group is a background group, and a read from the terminal raises SIGTTIN, whose default action stops the reader. A stopped program has not ended, so RunProgramWithin, which waits up to its timeout, has to sit the limit out. When the input is a pipe or a file, the read succeeds but takes bytes that belong to this process.

Take RunProgram({"cat"}, "", std::chrono::seconds(60)) from a terminal. Today cat is stopped at its first read and the call gives -1 after 60 seconds. With an empty input, cat sees end of file at once and the call gives 0. For {"sh", "-c", "read line"} with "hello" and a newline waiting in a pipe, the present result is 0 and the line is gone from our input; afterwards the result is 1, because read meets end of file, and the line is still there for us.

I open /dev/null in the child and put it on descriptor 0. Leaving the child in our own process group would also avoid the stop, but then a kill of the group could no longer reach just the program and what it started. Simply closing descriptor 0 is worse, since the next file that the program opens would become its standard input. The interface takes no input for the program, so there is nothing useful to pass through, and no caller has to change. The converter, started as python3 main.py in a work folder, probably reads only files there.

Only async-signal-safe calls are allowed at this point, and open, dup2 and close all qualify. If descriptor 0 is closed in the child at this point, open returns 0 itself; the file is then already in place and must not be closed again. For the same reason I open it without O_CLOEXEC, because that flag would take the input away at exec. dup2 can fail with EINTR, so it is retried. Any other failure leaves errno set and goes through the same error path as a failed chdir, so the start fails rather than falling back to the shared input.

A test should run a program that reads its input while the test's own descriptor 0 is a pipe holding a line, then check both the exit status and that the line can still be read. A second case with descriptor 0 closed would cover the report pipe's read end landing on descriptor 0 and being replaced there by dup2. Standard output and error stay inherited. A program that opens /dev/tty by itself can still be stopped, which is a different matter from its standard input.

@@ -62,6 +62,24 @@
   return "";
 }
 
+// Puts an empty standard input in place of the one inherited from this
+// program. The child is in a process group of its own, so reading this
+// program's terminal would stop it until its time limit, and reading a pipe
+// would take what is meant for this program. Called between fork and exec:
+// only async-signal-safe calls. False, with errno set, when it fails.
+bool EmptyStandardInput() {
+  // Without O_CLOEXEC: the file may land on standard input right here.
+  const int empty = ::open("/dev/null", O_RDONLY);
+  if (empty < 0) return false;
+  // Standard input was closed, and open has already filled its place.
+  if (empty == STDIN_FILENO) return true;
+  while (::dup2(empty, STDIN_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  ::close(empty);
+  return true;
+}
+
 // The child's side between fork and exec: only async-signal-safe calls. It
 // leads a process group of its own, so that a kill reaches whatever it
 // starts in turn, and it gets SIGKILL when the thread that started it ends,
@@ -75,6 +93,8 @@
     error = errno;
   } else if (::getppid() != parent) {
     _exit(127);
+  } else if (!EmptyStandardInput()) {
+    error = errno;
   } else if (*folder != '\0' && ::chdir(folder) != 0) {
     error = errno;
   } else {
